The object census counts the same spaceship or oscillator several times when the soups show it facing different ways. Under a rule that treats directions alike, which the default isotropic family always draws, a glider and its mirror image are entered as two ships, so the ship and oscillator counts partly measure how many directions turned up. Such copies should count as one object wherever the rule really behaves the same under that rotation or reflection. Rules that do distinguish directions must keep counting their copies separately. Periods and the reported ship shift keep their present meaning.

The census is meant to hold each distinct object once, with all the phases it passes through. What decides distinctness today is `shape.hash()` in `examine`: if that hash is already in the seen table the object is skipped, otherwise it is run alone. The hash comes from the exact rows of the shape, so a mirrored or rotated copy gets a different hash and is treated as a new object.

Take Life's glider with rows holding the bits 2, 4 and 7, which moves one column right and one row down every four generations. Its left-right mirror image has rows 2, 1 and 7 and moves down and to the left. None of the glider's own phases is that mirrored shape with that heading, so remembering the phases does not help. If a generation shows both, `++census_.ships` runs twice and the census says two ships. With all four diagonal headings present it says four.

That matters because the default family is isotropic, with one draw per class of neighbourhoods equal under rotation and reflection, and the totalistic family is symmetric by construction. For those rules the counts mix two things: how many different objects exist, and how many directions the soups happened to show. Each extra direction also costs another run alone and more entries in the seen table, which stops accepting new objects at `SEEN_SLOTS / 2`.

I cannot simply merge all orientations, though. The random family gives every gene its own draw, and a mutated rule may have a single changed gene that breaks some symmetries and leaves others intact. If the gene for a lone north-west neighbour is on and the one for a lone north-east neighbour is off, a shape and its left-right mirror image can behave quite differently. Treating them as one object would hide a real ship. So the rule itself has to say which copies are equivalent.

The test for that is exact. A symmetry of the square commutes with a generation if each gene has the same behaviour code as the gene of the transformed neighbourhood. `rule_symmetries` checks this for all eight symmetries and returns the ones that hold as a bit mask. I compare the raw codes, so two different codes that both act as off count as different. That only errs towards keeping copies apart, which is today's result.

The symmetries are built from three bits: flip the rows, flip the columns, then swap the axes. Combining them gives the eight rotations and reflections. The same `turned` function moves a cell of a shape and a cell of the 3 x 3 neighbourhood, so the two cannot drift apart. For the numbering of neighbours I use `gene_block` and `block_gene` from the bit kernel instead of writing a second table of weights. The `static_assert` pins three cases: north-west (128) goes to north-east (32) under a column flip and to south-west (2) under a row flip, and north (64) goes to west (1) when the axes are swapped.

For the identity of an object I take the least hash among its copies under the symmetries the rule keeps. The symmetries that preserve a rule form a group, so any two equivalent copies generate the same set of shapes and therefore the same minimum. This also works for a rule that keeps only one reflection. `Shape::hash` never returns 0, so the minimum is never 0 either and cannot be confused with the free slot.

The alternative is to leave the lookup as it is and remember every orientation of every phase. That needs no work on lookup, but it can put up to eight times as many hashes in the table, and the table's limit would then cut off rules with many objects much sooner. Storing one hash per class goes the other way and leaves more room. I could also put the minimum inside `Shape::hash`, but a shape does not know the rule, and the existing test compares `Shape::hash` for equal shapes, so I leave that function's meaning alone.

The phases need the same treatment as the first shape. `come_back` pushes a hash for each generation before the return, and `examine` remembers those hashes when the object came back. If they stayed exact while the lookup used the least hash, an object met in a later phase would be counted again. Both places therefore use `orientation_hash`. A glider's phases include mirrored versions of earlier ones, so the list now holds equal hashes. `remember` is probably indifferent to that, because a blinker-like object met in two phases already relies on entries being found again.

The comparison that ends a run must stay exact. After two generations a glider is a reflected copy of itself, and if I compared least hashes there it would be reported with period 2 instead of 4 and with the wrong shift. `come_back` keeps comparing the shape itself, so periods and shifts are measured exactly as before. Only the hashes pushed for later lookups change.

The reported ship also stays well defined. The shift kept in the census changes only when `ship_period` is 0 or the new period is smaller. A turned copy has the same period as the ship it copies, so a copy met later would not have replaced the shift anyway. With a right-down glider met first and a left-down one second, the shift is (1, 1) both now and afterwards, while `ships` goes from 2 to 1. A comment beside the count records that the kept shift is that of the copy met first.

Cost is modest. Checking the rule takes at most 2048 comparisons of genes, and a random rule usually fails each symmetry other than the identity within a few genes. I would rather work it out once when a rule starts, but `ObjectFinder` has no member for it and the class declaration stays as it is, so `examine` and `come_back` each derive it from `genes_`, the latter once before its loop. Turning a shape visits only its live cells. The table of turned genes is a compile-time constant.

Bounds hold without new checks. The side limit is the same for height and width, so a shape that fits still fits after its axes are swapped, and a transformed cell always lands inside the transformed box. An object that is its own mirror image gives the same hash for several symmetries, which is harmless to a minimum.

A test should place gliders of all four headings in one generation under Life and expect one ship of period 4. A second case should use a rule in which a ship and its mirror image both move, but one gene breaks the reflection, and expect two. An L-shaped phase of some oscillator, shown once directly and once rotated, would cover `oscillators`. Callers will see lower `ships` and `oscillators` for symmetric rules, so any existing expectation that counts the same object in several directions still has to be checked against the new meaning.

@@ -1,6 +1,9 @@
 #include "explore/objects.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,94 @@
   if (shift != 0 && word + 1 < GRID_WORDS)
     span |= bits.words[row][word + 1] << (64 - shift);
   return width == 64 ? span : span & ((uint64_t{1} << width) - 1);
+}
+
+// The eight symmetries of the square, numbered by what they do to a box of
+// cells: flip its rows, flip its columns, then swap rows and columns.
+// Number 0 leaves everything where it is.
+constexpr int FLIP_ROWS = 1;
+constexpr int FLIP_COLS = 2;
+constexpr int SWAP_AXES = 4;
+constexpr int SYMMETRIES = 8;
+
+// A cell of a box, counted from the box's top-left.
+struct Place {
+  int row, col;
+};
+
+// Where the symmetry takes a cell of a box of height x width cells.
+constexpr Place turned(Place place, int height, int width, int symmetry) {
+  if ((symmetry & FLIP_ROWS) != 0)
+    place.row = height - 1 - place.row;
+  if ((symmetry & FLIP_COLS) != 0)
+    place.col = width - 1 - place.col;
+  if ((symmetry & SWAP_AXES) != 0)
+    std::swap(place.row, place.col);
+  return place;
+}
+
+// The bit of a cell of the 3 x 3 block, as the bit kernel numbers blocks.
+constexpr int block_bit(Place place) { return 1 << (3 * (2 - place.row) + place.col); }
+
+using GeneMap = std::array<uint8_t, GENE_COUNT>;
+
+// For each symmetry, the gene of every gene's neighbourhood once turned.
+constexpr std::array<GeneMap, SYMMETRIES> turn_genes() {
+  std::array<GeneMap, SYMMETRIES> maps{};
+  for (int symmetry = 0; symmetry < SYMMETRIES; ++symmetry)
+    for (int gene = 0; gene < GENE_COUNT; ++gene) {
+      const int block = gene_block(gene, false);
+      int image = 0;
+      for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+          if ((block & block_bit({row, col})) != 0)
+            image |= block_bit(turned({row, col}, 3, 3, symmetry));
+      maps[symmetry][gene] = static_cast<uint8_t>(block_gene(image));
+    }
+  return maps;
+}
+
+constexpr std::array<GeneMap, SYMMETRIES> TURNED_GENES = turn_genes();
+// North-west to north-east and to south-west, north to west.
+static_assert(TURNED_GENES[FLIP_COLS][128] == 32 && TURNED_GENES[FLIP_ROWS][128] == 2 &&
+              TURNED_GENES[SWAP_AXES][64] == 1);
+
+// The symmetries that leave the rule as it is, bit s for number s: a
+// pattern turned by one of them lives the same life, turned.
+int rule_symmetries(const RuleGenes& genes) {
+  int kept = 0;
+  for (int symmetry = 0; symmetry < SYMMETRIES; ++symmetry) {
+    bool same = true;
+    for (int gene = 0; same && gene < GENE_COUNT; ++gene)
+      same = genes[gene] == genes[TURNED_GENES[symmetry][gene]];
+    if (same)
+      kept |= 1 << symmetry;
+  }
+  return kept;
+}
+
+Shape turned_shape(const Shape& shape, int symmetry) {
+  const bool swapped = (symmetry & SWAP_AXES) != 0;
+  Shape image;
+  image.height = swapped ? shape.width : shape.height;
+  image.width = swapped ? shape.height : shape.width;
+  for (int r = 0; r < shape.height; ++r)
+    for (uint64_t left = shape.rows[r]; left != 0; left &= left - 1) {
+      const Place place = turned({r, std::countr_zero(left)}, shape.height, shape.width, symmetry);
+      image.rows[place.row] |= uint64_t{1} << place.col;
+    }
+  return image;
+}
+
+// One hash for a shape and all its copies under the rule's symmetries: the
+// least of theirs. The symmetries of a rule are a group, so every copy
+// finds the same one.
+uint64_t orientation_hash(const Shape& shape, int symmetries) {
+  uint64_t least = shape.hash();
+  for (int symmetry = 1; symmetry < SYMMETRIES; ++symmetry)
+    if ((symmetries >> symmetry & 1) != 0)
+      least = std::min(least, turned_shape(shape, symmetry).hash());
+  return least;
 }
 
 } // namespace
@@ -120,7 +211,8 @@
   shape.width = box.width();
   for (const Cell cell : cells_)
     shape.rows[cell.row - box.first_row] |= uint64_t{1} << (cell.col - box.first_col);
-  const uint64_t hash = shape.hash();
+  // The same for every copy of the object that the rule treats alike.
+  const uint64_t hash = orientation_hash(shape, rule_symmetries(genes_));
   if (seen(hash) || seen_count_ >= SEEN_SLOTS / 2)
     return;
 
@@ -135,6 +227,7 @@
   const int period = come_back(shape, top, left);
   // An object that came back is known in each of its phases; one that did
   // not only as it was (what it became may still turn into something).
+  // Either way its copies under the rule's symmetries are known with it.
   if (period == 0)
     phases_.resize(1);
   for (const uint64_t phase : phases_)
@@ -142,6 +235,7 @@
 }
 
 int ObjectFinder::come_back(const Shape& shape, int top, int left) {
+  const int symmetries = rule_symmetries(genes_);
   for (int period = 1; period <= OBJECT_MAX_PERIOD; ++period) {
     engine_.step();
     engine_.read(alone_);
@@ -153,6 +247,8 @@
     if (now == shape) {
       const int dx = summary.box.first_col - left, dy = summary.box.first_row - top;
       if (dx != 0 || dy != 0) {
+        // One ship for all the directions the rule lets it fly in; the
+        // shift kept is that of the copy met first.
         ++census_.ships;
         if (census_.ship_period == 0 || period < census_.ship_period) {
           census_.ship_period = period;
@@ -165,7 +261,9 @@
       }
       return period;
     }
-    phases_.push_back(now.hash());
+    // Only the hash ignores the orientation: a shape that is back turned or
+    // mirrored, as a glider's is halfway, has not come back yet.
+    phases_.push_back(orientation_hash(now, symmetries));
   }
   return 0;
 }
